The translated manual test should notice when assembly damages navigation in ways it currently lets through. The outline is compared only by titles and target pages in reading order, so an outline whose nested entries are all moved to the top level still passes. External links are compared only by their number on each page, so a link that opens a different address also passes. The test should compare the level of every outline entry and the address of every external link between the source and the translated PDF. The existing navigation comparisons should stay.

The test reads the same Navigation summary from the source and from the assembled file, then compares the two member by member. Whatever the summary leaves out, the comparison cannot catch. Two things that a reader depends on are lost in that reduction: the nesting of the outline and the address behind a /URI link.

The outline walk pushes a title and a page for an item, recurses into /First and then moves on to /Next. That is a pre-order traversal, and the resulting lists say nothing about depth. Take an entry A on page index 0 with a child B on page index 1, followed by a sibling C on page index 4. The present lines give the titles A, B, C and the pages 0, 1, 4. If assembly turned B into a sibling of A, the walk would give exactly the same two lists, and both EXPECT_EQ checks would pass. With a depth recorded for each item, the first outline gives 0, 1, 0 and the flattened one gives 0, 0, 0, so the comparison fails.

For links without a destination, the page loop adds the result of isNameAndEquals to an integer. Suppose a page has two /URI links and their addresses are exchanged, or both end up with the same address. The count is 2 before and 2 after, so the check passes although a click now leads somewhere else. If uri_links holds a list of addresses for each page, exchanged addresses give the same two strings in the opposite order, and the lists differ. Two links with one address differ from two links with distinct addresses as well.

I pass the depth as a second argument of the recursive outline function instead of deriving it afterwards. The recursion already separates children from siblings: the call for /First goes one level down, while the loop over /Next stays on the same level. Following /Parent upwards from each item would be an alternative, but it would trust a second set of references that may be damaged independently, and it would need its own protection against cycles. The seen set already ends the walk at a repeated item, and that condition stays as it is.

For the addresses, I change the type of uri_links instead of keeping the count beside a new member. The length of each inner list is the old count, so the old check is contained in the new one. This holds only if a /URI action with a missing or malformed address still contributes an entry, so I push an empty string in that case. The outer list still gets one element per page, which keeps pages without such links aligned. The action must now be a dictionary before its /S key is read. A link without such an action was not counted before either, because it has no /URI name to match.

The address comes from getStringValue, which returns the content of the PDF string and not its spelling in the file. A string written in literal form in one file and in hexadecimal form in the other therefore compares equal, which is right because both open the same address. I do not normalise anything beyond that. The order within a page is the order of the annotations, and link_pages already depends on that order in the same way.

The new expectations should hold for the program as it stands, since the assembled file is meant to keep the source's outline and links, but that still has to be confirmed by running the test. I also do not assert that the manual has a nested outline or any external link, because these lines do not establish either. If the manual had neither, the new comparisons would pass without proving much, so it is worth checking the fixture once.

What the test should pin down is that outline_depths and uri_links are equal in both files, next to the existing equalities for titles, outline pages and link pages. Each new check gets a short message, because a bare difference between lists of integers or strings does not say which property was lost. The comment at the top of the test also needs to mention levels and addresses, so that it describes what is now compared.

@@ -1,8 +1,9 @@
 // A real manual translated page by page through the real worker and
-// assembled into the whole translated PDF: the outline, the links (each
-// landing on the page it landed on in the source) and the source's fonts
-// survive, the added face is one subset for the document, and other readers
-// take the result without a word.
+// assembled into the whole translated PDF: the outline with its levels, the
+// links (each landing on the page it landed on in the source, or opening the
+// address it opened there) and the source's fonts survive, the added face is
+// one subset for the document, and other readers take the result without a
+// word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,18 @@
 
 // What a reader can follow in a PDF, page by page.
 struct Navigation {
-  // Titles and pages are filled together, so entry i of one belongs to entry i of the other.
+  // Titles, pages and depths are filled together, so entry i of each belongs to the same item.
   std::vector<std::string> outline_titles;
   std::vector<int> outline_pages;          // 0-based, -1 where unresolved
+  // 0 for a top-level item and one more for each level below. Titles and pages alone are the same
+  // for a nested outline and a flattened one.
+  std::vector<int> outline_depths;
   // Holds -1 for a link whose target can't be resolved. Each page has an inner list, left empty
   // where no such link was found.
   std::vector<std::vector<int>> link_pages;  // per page: target page of each internal link
-  std::vector<int> uri_links;              // per page
+  // An action without a usable address is kept as an empty string, so the inner size is still the
+  // number of /URI links on the page.
+  std::vector<std::vector<std::string>> uri_links;  // per page: address of each /URI link
   int font_objects = 0;
   // Counts stored stream bytes, not decoded ones, so the sum can be taken off a file size.
   std::uintmax_t added_font_bytes = 0;
@@ -88,34 +94,40 @@
   Navigation out;
   for (QPDFObjectHandle page : pages) {
     out.link_pages.emplace_back();
-    out.uri_links.push_back(0);
+    out.uri_links.emplace_back();
     QPDFObjectHandle annots = page.getKey("/Annots");
     for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
       QPDFObjectHandle annot = annots.getArrayItem(i);
       if (!annot.getKey("/Subtype").isNameAndEquals("/Link")) continue;
       QPDFObjectHandle dest = destination_of(annot);
       if (dest.isNull()) {
-        // The comparison adds 0 or 1. A link with neither a destination nor a /URI action appears
-        // in neither list.
-        out.uri_links.back() += annot.getKey("/A").getKey("/S").isNameAndEquals("/URI");
+        // A link with neither a destination nor a /URI action appears in neither list.
+        QPDFObjectHandle action = annot.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI")) {
+          QPDFObjectHandle address = action.getKey("/URI");
+          out.uri_links.back().push_back(address.isString() ? address.getStringValue() : "");
+        }
       } else {
         out.link_pages.back().push_back(target(dest));
       }
     }
   }
   std::set<QPDFObjGen> seen;
-  std::function<void(QPDFObjectHandle)> outline = [&](QPDFObjectHandle item) {
+  std::function<void(QPDFObjectHandle, int)> outline = [&](QPDFObjectHandle item, int depth) {
     // Siblings are walked in the loop and children by recursion, so the order is a title, its
     // children, then the next sibling. The seen set ends the walk at an item already visited, even
     // where the chain loops back.
     while (item.isDictionary() && seen.insert(item.getObjGen()).second) {
       out.outline_titles.push_back(item.getKey("/Title").getUTF8Value());
       out.outline_pages.push_back(target(destination_of(item)));
-      outline(item.getKey("/First"));
+      out.outline_depths.push_back(depth);
+      outline(item.getKey("/First"), depth + 1);
       item = item.getKey("/Next");
     }
   };
-  if (root.getKey("/Outlines").isDictionary()) outline(root.getKey("/Outlines").getKey("/First"));
+  if (root.getKey("/Outlines").isDictionary()) {
+    outline(root.getKey("/Outlines").getKey("/First"), 0);
+  }
   for (auto& object : doc.getAllObjects()) {
     if (!object.isDictionary()) continue;
     out.font_objects += object.getKey("/Type").isNameAndEquals("/Font");
@@ -224,8 +236,9 @@
   const Navigation after = read_navigation(output);
   EXPECT_EQ(after.outline_titles, before.outline_titles);
   EXPECT_EQ(after.outline_pages, before.outline_pages);
+  EXPECT_EQ(after.outline_depths, before.outline_depths) << "every outline entry keeps its level";
   EXPECT_EQ(after.link_pages, before.link_pages) << "every link lands on the page it did";
-  EXPECT_EQ(after.uri_links, before.uri_links);
+  EXPECT_EQ(after.uri_links, before.uri_links) << "every external link opens the address it did";
   // Two files without links would compare equal as well. Index 2 is the third page, and its first
   // link must resolve to a later one, which also rules out -1.
   ASSERT_FALSE(before.link_pages[2].empty()) << "the contents page links to its sections";
